Drawing a stretched, mirrored or self-targeted image goes wrong when its destination runs past the 32-bit coordinate range. If the position minus the hotspot, or the far edge of a large stretch, lies beyond that range, `blit()` shows the wrong source pixels on the visible part. It can also return the invalid-rectangle code for an image that is merely far off the surface. Such blits should show the source pixels that the true position and scale call for, and return `DD_OK` when nothing is visible. The results of `destinationRect()` must stay as they are.

The general blit path handles stretching, mirroring and drawing a surface onto itself. It takes its geometry from `destinationRect()`, converts the resulting `Rect` to a `Span`, and uses that both for clipping and for choosing source pixels. The `Rect` has 32-bit edges, so `destinationRect()` saturates everything that does not fit. The conversion to 64 bits comes afterwards, when the information is already lost.

Saturation is reasonable for a function that must return a `Rect`. It is not reasonable as input to sampling, because `sampleIndex` needs two true quantities: the distance from the destination's left edge to the pixel, and the full destination width. If `left` is clamped, the first is wrong. If `right` is clamped, the second is wrong, and the image is squeezed into a narrower extent than the scale asks for.

Take the far edge first, with a source 8 pixels wide, a hotspot of 0, a scale of 1e9 and `x` = -1500000000. The true width is 8000000000, so destination column 0 lies 1.5 source pixels into the image and should show source column 1. Under the present lines `right` stops at 2147483647, `dstW` becomes 3647483647, and `sampleIndex` gives column 3. With the edges kept in 64 bits the same calculation gives column 1.

The near edge fails in a similar way. Take a source 64 pixels wide, a scale of 5e7, `x` = -2147483648 and `hotspotX` = 1000000000. The true left edge is -3147483648, and destination column 0 should show source column 62. Today `left` saturates at -2147483648, which moves the whole image by a thousand million pixels, and column 42 appears instead.

The third symptom is the return code. Mirror an 8-pixel image at scale 1.0 with a hotspot of 0 and `x` = 2147483647. The left edge fits exactly, but the right edge is clamped to the same number, so the rectangle looks empty and the result is `kInvalidRect`. Nothing is invalid about that request: the image is 8 pixels wide and simply lies off any surface. The code just below already says that a blit wholly outside the clip rectangle is no error, so `DD_OK` is the right answer here.

The direct remedy is to stop passing the blit through a 32-bit rectangle. I describe each axis by its start, its end and its source count, all in 64 bits. I call this an `Axis`, and let it answer which source index belongs to a given destination position. Horizontal and vertical placement follow the same rules, so one small type covers both, and the separate `dstW`, `dstH`, `firstCol` and `firstRow` variables are no longer needed.

I considered widening `destinationRect()` itself, but it is a public member that returns `Rect`, and a test checks its values. I also considered rejecting blits whose edges leave the 32-bit range. That would turn a drawable image into an error, since the visible part is well defined in both stretched examples.

`destinationRect()` therefore has to keep its exact results, including the order in which it saturates. It clamps the left and top edges first and adds the size to the clamped value. For `x` = -2147483648, `hotspotX` = 10 and a width of 8 at scale 1.0, it returns left -2147483648 and right -2147483640. I keep that by passing the clamped corner to the shared axis helper and clamping the far edge at the end. The blit passes the unclamped corner to the same helper.

`scaledEdge` still needs a limit, because converting a huge or infinite double to `int64_t` is undefined. I raise the limit from the 32-bit range to 2^60. A double represents that value exactly, and twice the distance between a start and such an edge still fits in a signed 64-bit integer, which the sampling formula relies on. The multiplication by the source count already uses 128 bits.

The higher limit is still a limit, so I have to ask whether it can distort a picture. For an image narrower than 2^27 pixels, only a scale of about 2^33 or more reaches it. The distance from a 32-bit position minus a 32-bit hotspot to any pixel on a surface is below that, so only the first source column or row can be visible, capped or not. I think that is worth a comment next to the constant, since the choice of number would otherwise look arbitrary.

Invalid scales keep their present outcome. A NaN scale makes the far edge equal to the origin, so the axis is empty and the blit returns `kInvalidRect`. Zero and negative scales also leave no extent, and so does a reduction that truncates to no pixels. The emptiness check stays ahead of the clipping check, so these cases are not confused with an image that is only off the surface.

For placements that fit in 32 bits, none of the arithmetic changes. The far edge is still `scale * extent + origin` truncated toward zero, with the plain integer sum at scale 1.0, and the source index still comes from the centre of the destination pixel. The direct row copy still applies when there is no mirroring and both counts are equal. The animation player and the menu pass scale 1.0 without effects, so they probably take the separate unscaled path and do not reach this code at all.

The cost is negligible. The column table is still built only for the visible columns and the row loop still runs only over the visible rows, because both are bounded by `cut`. Letting that loop run from `cut.top` to `cut.bottom` also means that rows and columns are both addressed by surface position, which is easier to follow than offsets into the unclipped rectangle.

Tests should pin the two stretched examples by giving every source column a distinct non-zero value and reading destination column 0, with the same cases repeated vertically. The mirrored image at `x` = 2147483647 should return `DD_OK` and leave the destination untouched, while NaN, zero and negative scales should still return `kInvalidRect`. A final check should hold `destinationRect()` to its saturated values, including a right edge of 2147483647 for the 1e9 stretch, so that the two behaviours cannot drift into each other.

@@ -40,30 +40,58 @@
 }
 
 // A rectangle edge is 32 bits; hotspot offsets far outside any surface saturate.
-int64_t clampEdge(int64_t v) {
-    return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
-}
-
-// scale * extent + origin, truncated toward zero into the 32-bit range of a rectangle
-// edge. NaN gives `origin`, which makes the rectangle empty.
+int32_t clampEdge(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// How far from 0 the scaled edge of an axis may lie. A double holds the limit exactly, and
+// twice the length of an axis that ends there still fits 64 bits. With an image narrower
+// than 2^27 pixels only a scale of about 2^33 or more gets this far; the first source pixel
+// then covers every surface position a 32-bit coordinate less a 32-bit hotspot can reach,
+// so the cap does not change what is drawn.
+constexpr int64_t kEdgeLimit = int64_t{1} << 60;
+
+// scale * extent + origin, truncated toward zero and held within kEdgeLimit of 0. NaN
+// gives `origin`, which makes the axis empty.
 int64_t scaledEdge(double scale, int64_t extent, int64_t origin) {
     const double edge = scale * static_cast<double>(extent) + static_cast<double>(origin);
     if (std::isnan(edge)) {
         return origin;
     }
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int64_t>(std::clamp(std::trunc(edge), lo, hi));
-}
-
-// The source index shown at destination index i when `srcCount` pixels are stretched over
-// `dstCount`: the source pixel under the centre of destination pixel i. Exact in integers,
-// and the identity when the counts are equal.
-int64_t sampleIndex(int64_t i, int64_t srcCount, int64_t dstCount) {
-    using Wide = unsigned __int128;
-    return static_cast<int64_t>((static_cast<Wide>(2 * i + 1) * static_cast<Wide>(srcCount)) /
-                                static_cast<Wide>(2 * dstCount));
+    constexpr auto limit = static_cast<double>(kEdgeLimit);
+    return static_cast<int64_t>(std::clamp(std::trunc(edge), -limit, limit));
+}
+
+// One axis of a blit: `srcCount` source pixels shown over the destination positions from
+// `start` up to, but not including, `end`. In 64 bits, so that neither the position nor the
+// stretch is bent to fit a rectangle edge.
+struct Axis {
+    int64_t start;
+    int64_t end;
+    int64_t srcCount;
+
+    bool empty() const { return start >= end; }
+    // True when each source pixel covers exactly one destination position.
+    bool unscaled() const { return end - start == srcCount; }
+
+    // The source index shown at destination position `at`, start <= at < end: the source
+    // pixel under the centre of that position. Exact in integers, and at - start when the
+    // axis is unscaled.
+    int64_t sourceAt(int64_t at) const {
+        using Wide = unsigned __int128;
+        const auto centre = static_cast<Wide>(2 * (at - start) + 1);
+        return static_cast<int64_t>(centre * static_cast<Wide>(srcCount) /
+                                    static_cast<Wide>(2 * (end - start)));
+    }
+};
+
+// The axis of `srcCount` source pixels drawn from `start` on, stretched by `scale`.
+Axis layAxis(int64_t start, int64_t srcCount, double scale) {
+    if (scale == 1.0) {
+        return {start, start + srcCount, srcCount};
+    }
+    return {start, scaledEdge(scale, srcCount, start), srcCount};
 }
 
 // Source column table for one blit, reused between calls so the hot path never allocates
@@ -277,19 +305,13 @@
 void Surface::unlock() {}
 
 Rect Surface::destinationRect(int32_t x, int32_t y, const Rect& source, double scale) const {
-    const int64_t srcW = int64_t{source.right} - source.left;
-    const int64_t srcH = int64_t{source.bottom} - source.top;
-    // The hotspot is subtracted unscaled, whatever the scale.
-    const int64_t left = clampEdge(int64_t{x} - hotspotX);
-    const int64_t top = clampEdge(int64_t{y} - hotspotY);
-    if (scale == 1.0) {
-        return {static_cast<int32_t>(left), static_cast<int32_t>(top),
-                static_cast<int32_t>(clampEdge(left + srcW)),
-                static_cast<int32_t>(clampEdge(top + srcH))};
-    }
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
-            static_cast<int32_t>(scaledEdge(scale, srcW, left)),
-            static_cast<int32_t>(scaledEdge(scale, srcH, top))};
+    // The hotspot is subtracted unscaled, whatever the scale. The left and top edges
+    // saturate first; the size is added to the saturated edge, and saturates in turn.
+    const int32_t left = clampEdge(int64_t{x} - hotspotX);
+    const int32_t top = clampEdge(int64_t{y} - hotspotY);
+    const Axis across = layAxis(left, int64_t{source.right} - source.left, scale);
+    const Axis down = layAxis(top, int64_t{source.bottom} - source.top, scale);
+    return {left, top, clampEdge(across.end), clampEdge(down.end)};
 }
 
 int32_t Surface::blit(Surface* destination, int32_t x, int32_t y, const Rect* sourceRect,
@@ -351,18 +373,20 @@
                              bool mirror, double scale) {
     const int64_t srcW = src.right - src.left;
     const int64_t srcH = src.bottom - src.top;
-    const Span dst = toSpan(destinationRect(x, y, src, scale));
-    if (dst.empty()) {
-        return kInvalidRect;
-    }
-    const Span cut = intersect(dst, toSpan(destination.clipBounds()));
+    // Not through destinationRect(): its 32-bit edges saturate, which would shift or squeeze
+    // the visible part of an image that reaches beyond them.
+    const Axis across = layAxis(int64_t{x} - hotspotX, srcW, scale);
+    const Axis down = layAxis(int64_t{y} - hotspotY, srcH, scale);
+    if (across.empty() || down.empty()) {
+        return kInvalidRect;  // the scale leaves no pixel to draw, wherever the image is
+    }
+    const Span cut = intersect({across.start, down.start, across.end, down.end},
+                               toSpan(destination.clipBounds()));
     if (cut.empty()) {
         return DD_OK;  // wholly outside the clip rectangle: nothing to write, no error
     }
 
     const bool keyed = (blitFlags & DDBLT_KEYSRC) != 0;
-    const int64_t dstW = dst.right - dst.left;
-    const int64_t dstH = dst.bottom - dst.top;
 
     // Reading from the surface being written: work from a copy of the source rectangle.
     std::vector<uint16_t> copy;
@@ -380,11 +404,10 @@
     uint16_t* dstBase = destination.pixels.data();
     const int64_t dstPitch = destination.width;
     const int64_t spanW = cut.right - cut.left;
-    const int64_t firstCol = cut.left - dst.left;  // in the unclipped destination rectangle
-    const int64_t firstRow = cut.top - dst.top;
-
-    if (!mirror && dstW == srcW && dstH == srcH) {
-        const uint16_t* s = srcBase + firstRow * srcPitch + firstCol;
+
+    if (!mirror && across.unscaled() && down.unscaled()) {
+        const uint16_t* s =
+            srcBase + (cut.top - down.start) * srcPitch + (cut.left - across.start);
         uint16_t* d = dstBase + cut.top * dstPitch + cut.left;
         const int64_t rows = cut.bottom - cut.top;
         if (keyed) {
@@ -402,12 +425,12 @@
     std::vector<int32_t>& columns = columnTable();
     columns.resize(static_cast<size_t>(spanW));
     for (int64_t i = 0; i < spanW; ++i) {
-        const int64_t col = sampleIndex(firstCol + i, srcW, dstW);
+        const int64_t col = across.sourceAt(cut.left + i);
         columns[static_cast<size_t>(i)] = static_cast<int32_t>(mirror ? srcW - 1 - col : col);
     }
     uint16_t* d = dstBase + cut.top * dstPitch + cut.left;
-    for (int64_t row = firstRow; row < firstRow + (cut.bottom - cut.top); ++row) {
-        const uint16_t* s = srcBase + sampleIndex(row, srcH, dstH) * srcPitch;
+    for (int64_t row = cut.top; row < cut.bottom; ++row) {
+        const uint16_t* s = srcBase + down.sourceAt(row) * srcPitch;
         if (keyed) {
             blitrows::gatherKeyedRow(d, s, columns.data(), static_cast<int32_t>(spanW));
         } else {
